`QVTexture::ConvertTexture` treats each surface it is given as palette indices, even when the surface holds A8R8G8B8 or A16B16G16R16F pixels, so such a picture turns into wrong colours. Surfaces in those two formats should become textures of the same format with their pixel values unchanged, including alpha. Palettised surfaces must convert as they do today. Engine surfaces can be created in a chosen format, so this matters.

`ConvertTexture` always asks `Build` for an A8R8G8B8 texture and looks up `palette[in[x]]` for every `x` below `desc.Width`. That is right when one byte is one pixel. The surface description is at hand, since `desc` supplies the width and height, but these lines never look at its format. `QVEngine::CreateSurface` takes a `D3DFORMAT`, and `AddTexture` accepts a `QVSurface` without saying which format it must have, so a surface with wider pixels can probably reach this conversion.

Take an A8R8G8B8 surface two pixels wide whose row holds the bytes 10 20 30 FF 40 50 60 80 in hex. Today the first output pixel comes from `palette[0x10]` and the second from `palette[0x20]`. Both are therefore chosen by bytes of the first source pixel, and the second source pixel is never read. With the new lines the row is copied as eight bytes, so both pixels arrive intact, including the alpha values FF and 80. An A16B16G16R16F surface one pixel wide, with red at 1.0, starts with the bytes 00 3C. Today that gives `palette[0]`, whereas the new lines copy all eight bytes into a texture of the same float format.

I make the decision from `desc.Format`, through a small function that gives the pixel size of a format that can be copied directly, and 0 for any other format. The same value then selects the texture format and the length of each row copy, so the two cannot disagree. I could convert a float surface down to A8R8G8B8 instead, but that would discard its range for no benefit, because `Build` takes the format as a parameter. I also prefer not to route the 32-bit case through `ConvertTexture32`: it takes a plain pixel pointer with a width and height and no pitch, and its input is RGBA bytes, which is not the memory order of an A8R8G8B8 surface.

The copy has to go row by row, because the source and the texture may have different pitches. The source row is already located through `source.Pitch`, and the copy length is `desc.Width * pixelSize`, so row padding is not copied. A direct copy returns from the row function before the palette loop, which means the palette is not read for these surfaces. Any format outside the two still takes the palette path, and I keep it that way on purpose so that palettised pictures get the same lookup and the same A8R8G8B8 texture as now. The signature does not change either, so no caller needs adjusting.

A test should convert a small surface of each direct format, at least two rows high and with a source pitch larger than the row, then compare the texture's format and every pixel byte. Using an alpha other than 255 in the 32-bit case shows that alpha is carried over. A palettised surface belongs beside them, to confirm that its indices still go through the palette.

@@ -9,6 +9,19 @@
 namespace Quorvane {
 
 namespace {
+
+// The bytes a pixel takes in a surface whose format is also one of the texture formats, so that
+// its rows can be copied as they are; 0 for any other format, whose bytes are palette indices.
+size_t DirectPixelSize(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+        return 4;
+    case D3DFMT_A16B16G16R16F:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 // Makes the texture and hands each locked row to fill(row, y); false, with
 // no texture, when the device refuses.
@@ -52,11 +65,20 @@
         FAILED(surface->surface->LockRect(&source, nullptr, D3DLOCK_READONLY))) {
         return false;
     }
+    // A surface already in a texture format keeps it; palette indices become A8R8G8B8.
+    const size_t pixelSize = DirectPixelSize(desc.Format);
+    const D3DFORMAT targetFormat = pixelSize != 0 ? desc.Format : D3DFMT_A8R8G8B8;
     const bool made =
         Build(texture, static_cast<int32_t>(desc.Width), static_cast<int32_t>(desc.Height),
-              D3DFMT_A8R8G8B8, [&](uint8_t* row, int32_t y) {
+              targetFormat, [&](uint8_t* row, int32_t y) {
                   const auto* in = static_cast<const uint8_t*>(source.pBits) +
                                    static_cast<ptrdiff_t>(y) * source.Pitch;
+                  if (pixelSize != 0) {
+                      // Only the pixels are copied, since the two pitches can differ. The palette
+                      // plays no part here.
+                      std::memcpy(row, in, desc.Width * pixelSize);
+                      return;
+                  }
                   for (UINT x = 0; x < desc.Width; ++x, row += 4) {
                       // Each source byte is one pixel and indexes the palette directly.
                       const uint8_t* rgb = palette[in[x]];
